When the simulated week and the plain model drift apart, the failure says little: it names only the first device that differs, with its record number and type. It gives neither the hour, nor the differing fields, nor what the model did to the device. The report lines are compared only after the whole week, as one long list. A failure should name the hour, count the differing devices by type, show the differing fields of the first few and recount the model's steps since the last good check. A wrong report line should surface in the hour it is found. No check may get weaker.

The test compares every device after each simulated hour and stops at the first one that is not equal. The only text it adds is `RecID` and `Type`. Beyond that I get whatever the test library prints for two `CHardware` values, which probably has to be searched by eye for the one field that matters. The hour is not in the message, although the loop knows it.

The harder gap is the cause. An hour covers many ticks, and the model's own path through them is gone when the comparison fails. To learn why the model expects a certain state, I would have to add prints and run the week again. The model is the side that says what the rules mean, so its recent steps are what I need beside the differing values.

Stopping at the first device also hides the shape of the fault. One stray device suggests a problem of timing or order, while every printer being wrong suggests a problem in one rule. Today both cases give the same message about a single device. I therefore want the comparison to go through all devices, count the differing ones by type, and fail once at the end.

The report lines have a similar problem. They are compared once, after 168 hours, with `EXPECT_EQ` on two vectors, and the test expects more than 9000 lines. The library prints only the beginning of a long container, so a difference deep in the list does not appear in the values shown. A wrong device count in the second hour also has to wait until the whole week has been simulated.

For the cause, I let the model keep a journal. Each entry holds the simulated time in milliseconds, the record, and a short text. Three things are entered: a slot picking a device, a step with its outcome, and a user's change. The alternative is to print everything as it happens, but that would bury a failure under a week of output that nobody reads when the test passes.

The journal needs a limit, and a fixed number of entries per device would be arbitrary. The natural limit is the last hour in which both sides agreed. Whatever went wrong since then happened in that hour, so I clear the journal right after a check passes and before `editOne` runs. The user's change then belongs to the following hour, which is where its effects can first show up.

A step's outcome is written one tick after the step is started, through `pending_`. The entry for an outcome is therefore made inside that lambda, with the time of writing in front and the time of asking in the text. Both matter, because the answer is taken when the step starts while the stamp comes from the moment of writing. A step that does not act gets an entry saying there was nothing to write, so a skipped step can be told from one that was never reached.

To say what a step changed, I compare the record before and after `write`. The same comparison serves the failure message, with the program's record on one side and the model's on the other. The text fields are already listed once in `field`, so I move that table out of the model and give each row a name. Both uses then read one list, and `field` still returns the same member pointers for the same rows.

Take a device with `RecID` 17 and type 2, whose `State` is 1 in the program and 2 in the model after hour 1. The present message ends in "device 17, type 2". The new one says that devices differ after hour 1, counts one device of type 2, and has the line "State: program 1, model 2". If the model pinged the device on its first tick, a line such as "1700000060.001: row 0 (State), Ping asked at 1700000060.000 failed: State 1 -> 2" follows, together with any stamps that changed.

The verdict must stay as strict as it is. I keep the equality of the whole records as the test and use the list of fields only to explain a failure. If two records are unequal but none of the listed fields differs, the message says so and prints both records in full. `ReminderDate` is still taken from the program's record, and records that are not devices are still skipped. Only the first five differing devices are described in detail, but the counts by type include all of them.

For the report lines I compare, after each hour, only the positions that both lists already have, and I remember how far they agree. This asks for nothing beyond the final comparison: if the complete lists are equal and lines are only ever appended, every common beginning is equal too. I do not compare the lengths each hour, because that would assume something about when the program's log passes a line on, and the test does not claim that today. The full comparison after the week stays, now with both lengths and the number of agreeing lines in its message.

When a line differs, the likely reason is a different number of devices, so the message also lists the model's picks for that line. Each entry remembers how many lines the model had when it was made, and that number is the index of the line its run will produce. If the program logs a line an hour later than the model, those picks have already been cleared, and the message says that there are none since the last good check.

A user's change needs some care with time. `now_` is the model's last tick, which can lie well before the end of the hour at which `editOne` runs. I therefore let `advanceTo` remember the moment it was asked to reach and use that for the entry. Times are written as seconds with three decimals, so they can be held directly against `Modified` and `StampsModified` in the same message.

The cost is one record copy and a few short strings per step, which should be small beside the simulation itself, and the journal never holds more than about an hour. What should be pinned down is what the week already asserts: equal records after every hour, equal lines at the end, and the lower bounds on loops and lines. To see the messages themselves, it is enough to falsify one rule in the model locally and read the failure.

@@ -1,7 +1,9 @@
 /*
  * Runs CLiveStatScheduler for a simulated week beside PlainModel and asserts, after every hour,
- * that every device record equals the model's copy. At the end it asserts that the "Live Stat
- * Priority" lines logged match the model's lines. Network answers pings, name lookups, SNMP
+ * that every device record equals the model's copy and that the "Live Stat Priority" lines which
+ * both sides have so far are the same. At the end it asserts that the two lists of lines match in
+ * full. A failure names the hour and the fields that differ, and tells what the model did to the
+ * device since the last check that passed. Network answers pings, name lookups, SNMP
  * queries and logon queries from a hash of the host and a time window. Because the model calls the
  * same functions at the same simulated second, both sides see the same network. Each hour editOne
  * makes one user change in both the document and the model.
@@ -93,6 +95,64 @@
     Seconds now() const { return std::chrono::system_clock::to_time_t(clock_.wall()); }
     const Clock& clock_;
 };
+
+// ---- what a failure tells
+
+/// The text field that each criteria row writes, under the name a failure gives it. Row 0 is the device state
+/// and has no text field.
+struct RowField {
+    const char* name;
+    std::string CHardware::*text;
+};
+constexpr std::array<RowField, 12> rowFields{{{"State", nullptr},
+                                              {"Name", &CHardware::Name},
+                                              {"IPAddress", &CHardware::IPAddress},
+                                              {"Username", &CHardware::Username},
+                                              {"MACAddress", &CHardware::MACAddress},
+                                              {"ToJack", &CHardware::ToJack},
+                                              {"Comment", &CHardware::Comment},
+                                              {"SlashText", &CHardware::SlashText},
+                                              {"BackslashText", &CHardware::BackslashText},
+                                              {"HorzText", &CHardware::HorzText},
+                                              {"VertText", &CHardware::VertText},
+                                              {"ToDo", &CHardware::ToDo}}};
+
+struct FieldDifference {
+    std::string field, left, right;
+};
+
+/// The fields that a step or a user's change can write and that are not the same in both records.
+std::vector<FieldDifference> differences(const CHardware& left, const CHardware& right) {
+    std::vector<FieldDifference> found;
+    const auto compare = [&found](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            found.push_back({name, ::testing::PrintToString(a), ::testing::PrintToString(b)});
+    };
+    compare("State", left.State, right.State);
+    for (const RowField& row : rowFields) {
+        if (row.text)
+            compare(row.name, left.*(row.text), right.*(row.text));
+    }
+    compare("Priority", left.Priority, right.Priority);
+    compare("SlashDraw", left.SlashDraw, right.SlashDraw);
+    compare("ReminderOn", left.ReminderOn, right.ReminderOn);
+    compare("Modified", left.Modified, right.Modified);
+    compare("StampsModified", left.StampsModified, right.StampsModified);
+    return found;
+}
+
+/// What became of a record, for example "State 1 -> 2, Modified 0 -> 1700000060".
+std::string changes(const CHardware& before, const CHardware& after) {
+    std::string text;
+    for (const FieldDifference& one : differences(before, after))
+        text += (text.empty() ? "" : ", ") + one.field + " " + one.left + " -> " + one.right;
+    return text.empty() ? "nothing changed" : text;
+}
+
+/// A simulated moment in seconds, so that it can be held against the stamps in a record.
+std::string moment(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
 
 // ---- the rules, plainly
 
@@ -123,8 +183,37 @@
             now_ = due_;
             tick();
         }
+        reached_ = ms;
     }
     bool stepInFlight() const { return static_cast<bool>(pending_); }
+
+    /// Enters a user's change, already made in records, into the journal.
+    void noteEdit(std::size_t place, const CHardware& before) {
+        note(reached_, static_cast<int>(place), "a user's change: " + changes(before, records[place]));
+    }
+    /// Called when both sides agree: what happened before cannot explain a later difference.
+    void forgetSteps() { journal_.clear(); }
+
+    /// What happened to one record since the last check that passed, one entry a line.
+    std::string storyOf(std::size_t place) const {
+        std::string text;
+        for (const Step& step : journal_) {
+            if (step.record == static_cast<int>(place))
+                text += "\n    " + moment(step.ms) + ": " + step.what;
+        }
+        return text.empty() ? "\n    none" : text;
+    }
+    /// The devices picked in the run that ended with the given report line.
+    std::string picksFor(std::size_t line) const {
+        std::string text;
+        for (const Step& step : journal_) {
+            if (step.pick && step.line == line)
+                text += "\n    " + moment(step.ms) + ": device " +
+                        ::testing::PrintToString(records[static_cast<std::size_t>(step.record)].RecID) +
+                        " " + step.what;
+        }
+        return text.empty() ? "\n    none since the last check that passed" : text;
+    }
 
     std::vector<CHardware> records;
     std::vector<std::string> lines;
@@ -133,6 +222,14 @@
     struct Slot {
         int record = -1;
         int row = -1;
+    };
+    /// One entry of the journal. The line is the index of the report line that the current run will add.
+    struct Step {
+        std::int64_t ms;
+        int record;
+        bool pick;
+        std::size_t line;
+        std::string what;
     };
     struct Found {
         bool acted = true, failed = false;
@@ -185,21 +282,7 @@
         return rows_.at(-(20 * type + 80 + row));
     }
     // Row 0 is the device state and has no field. Rows 1 to 11 each map to one text field.
-    static std::string CHardware::*field(int row) {
-        constexpr std::array<std::string CHardware::*, 12> fields{nullptr,
-                                                                  &CHardware::Name,
-                                                                  &CHardware::IPAddress,
-                                                                  &CHardware::Username,
-                                                                  &CHardware::MACAddress,
-                                                                  &CHardware::ToJack,
-                                                                  &CHardware::Comment,
-                                                                  &CHardware::SlashText,
-                                                                  &CHardware::BackslashText,
-                                                                  &CHardware::HorzText,
-                                                                  &CHardware::VertText,
-                                                                  &CHardware::ToDo};
-        return fields[static_cast<std::size_t>(row)];
-    }
+    static std::string CHardware::*field(int row) { return rowFields[static_cast<std::size_t>(row)].text; }
 
     int nextRow(int record, int row) const {
         const CHardware& device = records[static_cast<std::size_t>(record)];
@@ -241,6 +324,10 @@
             if (row >= 0) {
                 slot = {cursor_, row};
                 ++devices_;
+                note(now_, cursor_,
+                     "picked by slot " + std::to_string(slotCursor_) + " at threshold " +
+                         std::to_string(threshold_),
+                     true);
             }
             return;
         }
@@ -251,10 +338,25 @@
         // The answer is taken now but written one tick later through pending_, which mirrors a
         // step that finishes after it starts.
         const Found found = ask(device, row);
-        if (found.acted)
-            pending_ = [this, &device, row, found] {
-                write(device, row, found);
-            };
+        std::string step =
+            "row " + std::to_string(row) + " (" + rowFields[static_cast<std::size_t>(row)].name + "), ";
+        step += criteria(device, row).Command;
+        if (!found.acted) {
+            note(now_, record, step + ": nothing to write");
+            return;
+        }
+        // The entry is made when the outcome is written. It also tells when the step was asked,
+        // because the answer belongs to that earlier moment.
+        step += " asked at " + moment(now_);
+        pending_ = [this, &device, record, row, found, step] {
+            const CHardware before = device;
+            write(device, row, found);
+            note(now_, record, step + (found.failed ? " failed: " : ": ") + changes(before, device));
+        };
+    }
+
+    void note(std::int64_t ms, int record, std::string what, bool pick = false) {
+        journal_.push_back({ms, record, pick, lines.size(), std::move(what)});
     }
 
     Found ask(const CHardware& device, int row) const {
@@ -351,6 +453,10 @@
     int slotCursor_ = -1, cursor_ = -1, threshold_ = 5, loops_ = 0, devices_ = 0;
     bool atStart_ = true;
     std::function<void()> pending_;
+    // Everything since the last forgetSteps, in the order it happened.
+    std::vector<Step> journal_;
+    // The moment advanceTo was last asked for, in milliseconds; now_ is only the last tick before it.
+    std::int64_t reached_ = 0;
 };
 
 // ----
@@ -418,14 +524,21 @@
             device.Priority = priority;
             device.ToJack = jack;
         });
+        const CHardware before = model.records[place];
         model.records[place].Priority = priority;
         model.records[place].ToJack = jack;
         // The program stamps a user's edit with the document's time, so the copy gets the same
         // stamp.
         model.records[place].Modified = doc.now();
-    }
-
-    void expectSame(const PlainModel& model) {
+        model.noteEdit(place, before);
+    }
+
+    /// Goes through all devices before it fails, so that the counts tell one stray device from a whole type
+    /// gone wrong.
+    void expectSame(const PlainModel& model, int hour) {
+        std::map<std::int32_t, int> wrongByType;
+        int described = 0;
+        std::string details;
         for (std::size_t i = 0; i < model.records.size(); ++i) {
             const CHardware& ours = doc.at(i);
             CHardware plain = model.records[i];
@@ -434,10 +547,47 @@
             // ReminderDate is taken from the program's record so that it never decides the
             // comparison.
             plain.ReminderDate = ours.ReminderDate; // its rule is checked elsewhere
-            ASSERT_EQ(ours, plain) << "device " << ours.RecID << ", type " << ours.Type;
-        }
-    }
-
+            if (ours == plain)
+                continue;
+            ++wrongByType[ours.Type];
+            if (described < describedDevices) {
+                ++described;
+                details += describe(model, i, ours, plain);
+            }
+        }
+        std::string counts;
+        for (const auto& [type, count] : wrongByType)
+            counts += "\n  type " + std::to_string(type) + ": " + std::to_string(count) + " device(s)";
+        ASSERT_TRUE(wrongByType.empty()) << "devices differ after hour " << hour << ":" << counts
+                                         << "\nthe first " << described << " of them:" << details;
+    }
+
+    static std::string describe(const PlainModel& model, std::size_t place, const CHardware& ours,
+                                const CHardware& plain) {
+        std::string text = "\ndevice " + ::testing::PrintToString(ours.RecID) + ", type " +
+                           std::to_string(ours.Type);
+        const std::vector<FieldDifference> found = differences(ours, plain);
+        for (const FieldDifference& one : found)
+            text += "\n  " + one.field + ": program " + one.left + ", model " + one.right;
+        // The records are unequal, so the difference lies in a field that no step writes.
+        if (found.empty())
+            text += "\n  in a field that no step writes: program " + ::testing::PrintToString(ours) +
+                    ", model " + ::testing::PrintToString(plain);
+        return text + "\n  the model's steps since the last check that passed:" + model.storyOf(place);
+    }
+
+    /// Compares the report lines that both sides have and that no earlier hour compared. A line that only one
+    /// side has is left to a later hour or to the comparison after the week.
+    void expectSameLines(const PlainModel& model, int hour) {
+        for (; agreedLines < lines.size() && agreedLines < model.lines.size(); ++agreedLines) {
+            ASSERT_EQ(lines[agreedLines], model.lines[agreedLines])
+                << "report line at index " << agreedLines << ", found after hour " << hour
+                << "\n  the model's picks for it:" << model.picksFor(agreedLines);
+        }
+    }
+
+    static constexpr int describedDevices = 5;
+    std::size_t agreedLines = 0;
     static constexpr int slots = 40;
     std::mt19937 random{20261122};
     Network network{clock};
@@ -455,12 +605,17 @@
         // Both sides move to the same absolute time, one hour per pass, for 168 hours.
         timers.advance(std::chrono::milliseconds(hourMs));
         model.advanceTo(startMs + hour * hourMs);
-        expectSame(model);
+        expectSame(model, hour);
+        expectSameLines(model, hour);
         if (HasFatalFailure())
             return;
+        // Both sides agree here, so a later failure needs only the steps from now on. The user's
+        // change comes after this and belongs to the next hour.
+        model.forgetSteps();
         editOne(model);
     }
-    EXPECT_EQ(lines, model.lines);
+    EXPECT_EQ(lines, model.lines) << "logged " << lines.size() << " lines, the model has "
+                                  << model.lines.size() << ", and the first " << agreedLines << " agree";
     // More than 25 loops and more than 9,000 report lines show that the week really ran through
     // many priority rounds.
     EXPECT_GT(scheduler->loops(), 25);
